The display helper can leave the program through `Program::end()`, which always exits with status 0. `QtProgram::endWith()`, the variant that ends with a chosen exit status, cannot be reached from it. So the display test has no means of checking that this way out also puts the display back and passes its status on.

Let the helper be called as `end STATUS`, with STATUS a whole number from 0 to 255, to leave that way from the same nested event loops. Plain `end` must behave as before. A malformed status, or a status after any other way, must exit with 2 before the display is switched.

The helper exists so that the display test can try each way out of the program and see the display put back. For `Program::end()` it starts an outer event loop, opens a `QEventLoop` inside a timer callback, and calls `program.end()` from a second timer inside that. `QtProgram` has a second public way out, `endWith(int status)`, which its header describes as the same as `end()` with `status` for the program's exit status. Nothing in the present `end` branch can call it, because the inner lambda has `program.end()` fixed in it.

The command line has no room for a status either. The check `argc != 3` refuses anything beyond DISPLAY and the way, so `end 7` gives an `argc` of 4 and the helper returns 2 at once. Plain `end` passes the check and ends through `end()`, which calls `std::exit(0)`. A test can therefore see the display come back with status 0, but it cannot see whether another status survives the same route.

I extend `end` with an optional STATUS rather than adding a separately named way. The two calls should differ only in the method that ends the program: the nesting of the event loops is what makes this way out interesting, and a second branch would have to repeat it. With an optional value captured by both lambdas, the inner one calls `endWith(*status)` when a status was given and `end()` otherwise. I do not turn plain `end` into `endWith(0)`, even though the exit status would be the same. The existing call is there to exercise `end()` itself, and it must keep doing so whatever relation the two methods have inside `QtProgram`.

The status has to be read strictly, since a test that mistypes it should fail plainly instead of passing with some other number. `std::atoi` would turn `7x` into 7 and plain words into 0, so I use `std::from_chars` and require that it stops at the end of the text. Reading into a `std::uint8_t` gives the range without further comparisons: 255 is accepted, 256 is out of range, and a minus sign is not accepted for an unsigned type. That range is also all that a parent process normally sees of an exit status, so a larger number would only come back changed. An empty argument holds no digits and is refused as well.

The check belongs right after the argument count, before the platform or the `XrandrDisplay` is made. A bad call then returns 2 with the display untouched and without printing `switched`. A fourth argument after any way but `end` is still refused with 2, as it is today, because a status means nothing for `wait`, `busy`, `return` or `throw`. Qt takes `-display NAME` out of the arguments before `argc` is looked at, so the platform form can carry a status too.

For example, `end 7` returns 2 today without switching anything. With the new lines `exitStatus` gives 7, the display is switched, and the inner timer calls `endWith(7)`, so the process should exit with 7. `end 256` returns 2 both today and afterwards, now because the number does not fit. `end` alone leaves the status empty and reaches `program.end()` exactly as before.

Some statuses are poor choices for a test. The helper itself uses 2 for a call it does not understand, 3 for a display it cannot switch and 4 when the event loops of `end` return. Refusing those three would be a rule that `endWith()` does not have, so I accept them and state their meaning in the comment at the top, where whoever writes the test will look.

A test should pin down that `end 7` exits with 7 and that the display is back at its start size afterwards, both for a named display and for `platform`. It should also check that plain `end` still exits with 0, and that `end 256`, `end 7x` and `wait 7` exit with 2 and never print `switched`. No existing call changes its meaning, so the present display test should need no adjustment.

@@ -5,8 +5,12 @@
 //   display_switch_helper DISPLAY busy     -- three seconds outside any event
 //                                             loop (as in a sound), then as wait
 //   display_switch_helper DISPLAY end      -- Program::end() inside nested event loops
+//   display_switch_helper DISPLAY end STATUS -- the same by QtProgram::endWith(STATUS)
 //   display_switch_helper DISPLAY return   -- returns from main
 //   display_switch_helper DISPLAY throw    -- an exception nobody catches
+// STATUS is a whole number from 0 to 255. The helper's own failures are 2 (a
+// call it does not understand), 3 (a display it cannot switch) and 4 (the
+// event loops of "end" returned), so a test had best ask for another.
 // DISPLAY "platform" stands for the whole Qt platform, whose display is the
 // one Qt's own connection is on: with QT_QPA_PLATFORM=xcb and "-display
 // NAME" after the way, NAME whatever $DISPLAY says. It prints "switched"
@@ -17,22 +21,47 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qt/platform/qt_program.h"
 #include "qt/platform/xrandr_display.h"
 #include "qt/qt_platform.h"
 
+namespace {
+
+// The exit status that `text` names: a whole number from 0 to 255, all that
+// a parent process sees of one. None for any other text.
+std::optional<int> exitStatus(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    std::uint8_t status = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, status);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt takes its own options (-display NAME) out of the arguments.
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const char* way = argv[2];
+    // Looked at before the display is switched: a bad call leaves it alone.
+    std::optional<int> status;
+    if (argc == 4) {
+        if (std::strcmp(way, "end") != 0) return 2;
+        status = exitStatus(argv[3]);
+        if (!status) return 2;
+    }
     std::unique_ptr<keno::qtui::QtPlatform> platform;
     std::unique_ptr<keno::qtui::XrandrDisplay> own;
     if (std::strcmp(argv[1], "platform") == 0) {
@@ -57,9 +86,15 @@
     if (std::strcmp(way, "return") == 0) return 0;
     if (std::strcmp(way, "throw") == 0) throw std::runtime_error("nobody catches this");
     if (std::strcmp(way, "end") == 0) {
-        QTimer::singleShot(0, [&program] {
+        QTimer::singleShot(0, [&program, status] {
             QEventLoop inner;
-            QTimer::singleShot(0, [&program] { program.end(); });
+            QTimer::singleShot(0, [&program, status] {
+                if (status) {
+                    program.endWith(*status);
+                } else {
+                    program.end();
+                }
+            });
             inner.exec();
             std::printf("inner loop returned\n");
         });
